Adding an option to the numbered menu means stating the same facts several times. Each choice number is written both in the menu line and beside it. Each word setting's size is named by hand and compared with the record in a separate assertion. Every row also has members that only some kinds of row use, so a row that contradicts itself can still compile. Each row should state its number and its setting once, and a table with a duplicate or missing number should fail to compile. The menu text, prompts, messages and exit statuses must stay exactly as they are.

The menu is driven by the `kOptions` table, and the comment on `Option` promises that a new option is one more row. That is true, but the row has to repeat itself. The row for option 1 has the text "[1]\tEnter X Coords:0-16384\n" and then the number 1 as a separate argument. The user reads the first and `find_option` compares the second, and nothing connects them. If someone renumbers one and forgets the other, the program compiles and the menu advertises a number that does something else.

Word settings have a similar repetition. `word_option` takes the capacity as a template argument, `kNameCapacity` or `kWordCapacity`, while the field itself comes from a lambda that returns a plain `char*`. The array's size is lost in that conversion. The `static_assert` after the table compares four members of the record with the two constants, but it never looks at the rows, so it cannot tell whether a row names the constant that belongs to its own field. All four rows are right today. I want the compiler to derive the size, so that nobody has to keep three places in agreement.

The third problem is the shape of `Option`. It is one struct for five kinds of line, with `prompt`, `field`, `number`, `word` and `capacity` defaulting to null or zero for the kinds that do not use them. Which members are meaningful depends on the `Action` enumerator, and only convention enforces that. Number rows even have a setting name such as "x_coord", although a rejected number is reported only by the word that was typed.

I replace the enumerator with a `std::variant` held in the row. `Heading`, `Generate` and `Quit` are empty types. `NumberOption` holds a prompt and a pointer to an integer member. `WordOption` holds a prompt, the setting's name, the function that finds the array, and its capacity. A word row without a capacity, or a number row with one, can no longer come about through defaults. The name on number rows goes away, and if any code did read it from a `NumberOption`, the build would say so.

The capacity now comes from the member itself. `word_option` takes a pointer to member as its template argument, for example `&GeneratorSettings::image_name`, and uses it twice: in the lambda that returns the array, and in a `sizeof` expression on the same member. For `image_name` this gives 64, the value of `kNameCapacity`, and for `layer` it gives 128. The old assertion then has nothing left to compare, so it goes. Naming an integer member there does not compile, because the lambda must return a `char*`.

For the numbers, the row keeps only the integer and a label, and `menu_text` builds the line from them. A row with a number gives an opening bracket, the number, a closing bracket, a tab, the label and a line break. A heading gives only the tab, the label and the line break. Both headings already start with a tab, so one rule covers every row and no row needs its own layout.

Take option 10 as an example. At present its stored line is "[10]\tEnter Display Time:\n" and is appended as it stands. With the new rows, the choice is 10 and the label is "Enter Display Time:", and the composed line is the same bytes. The first heading is now stored as "[Map Object Options:]" without a number, and it comes out as "\t[Map Object Options:]\n", again as before. The square brackets in that label are part of the text and have nothing to do with a choice.

The choice becomes a `std::optional<std::int32_t>`, empty for headings. This also settles an awkward detail in `find_option`. Headings currently have the default choice of -1, so a user who types -1 does match a heading by number, and only the extra test against `Action::none` keeps that row from being returned. With an empty optional, comparing it with -1 is simply false, and the function still returns `nullptr`. Typing 13 matches nothing in either version.

I add one compile-time check over the table, `choices_are_distinct`. It requires that a row has a number exactly when it is not a heading, and that no two rows share one. The second part matters because `find_option` returns the first match, so a duplicate would leave the later row unreachable without any sign of it. The check skips headings in the comparison, because two empty optionals compare equal and the table has two headings.

I considered keeping the struct and only adding an assertion that parses the bracketed number out of each line. That would catch a mismatch, but it would keep the repetition and add a small parser to police it. I also considered dispatching with `std::visit`. Two of the kinds end the dialogue from inside `run_dialogue`, so each visitor would have to return an optional exit status, and that is more machinery than five kinds justify.

The dispatch therefore becomes plain tests. `Quit` returns 0 whatever was rejected before, as it does now. `Generate` keeps its order: it refuses when `rejected` is above zero, then calls `pubsync` on the input buffer, then shows the generating lines, and then calls `wiring.generate`. Everything else goes to `ask`, with the same loop that repeats the question while the answer is rejected and the session is interactive. A heading cannot get that far, since `find_option` returns only rows with a number and the compile-time check ensures that no heading has one.

There is one cost. A `switch` over an enum lets the compiler warn about a forgotten enumerator, and this chain does not. If someone adds a sixth kind and forgets the dispatch, `ask` reaches `std::get<WordOption>` and throws `std::bad_variant_access`. That is loud and shows up the first time the option is chosen, so I accept it.

The helpers below the table need little. `ask_number` takes a `NumberOption`, while `report_word_problem`, `read_converted_word` and `ask_word` take a `WordOption`. I keep the member names `prompt`, `field`, `number`, `word` and `capacity`, and the parameter is still called `option`, so the bodies can stay as they are. The signatures now also say which kind of row each helper accepts. `run_menu` is called by the program's main, by a fuzz target and by the dialogue tests, and its interface does not move.

Existing tests should pass as they stand, because no output is meant to differ. The most useful thing to pin down is the complete menu text, byte for byte, since it is now composed instead of stored. Beyond that, a test should show that -1 and 13 bring the menu back without a message. It should also show that a word of 63 bytes is accepted for `image_name` and one of 64 is rejected with "at most 63 bytes", with 127 and 128 as the matching pair for `layer`. Those two pairs confirm that the derived capacities are the ones the rows used to name.

@@ -2,9 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "definition/credits.h"
 #include "definition/definition_file.h"
@@ -14,82 +16,99 @@
 
 namespace {
 
-// What a line of the menu does when its number is chosen.
-enum class Action {
-    none,      // a heading: it has no number
-    number,    // asks for an integer setting
-    word,      // asks for a one-word setting
-    generate,  // option 6
-    quit,      // option 0
+// What choosing a line of the menu does: one type for each kind of line,
+// holding what that kind needs and nothing else.
+struct Heading {};   // nothing: it has no number
+struct Generate {};  // option 6
+struct Quit {};      // option 0
+
+// Asks for an integer setting.
+struct NumberOption {
+    const char* prompt;  // shown before the answer
+    std::int32_t GeneratorSettings::*number;
 };
 
-// One line of the menu, with what choosing it asks and where the answer
-// goes. A new option is one more row.
+// Asks for a one-word setting.
+struct WordOption {
+    const char* prompt;  // shown before the answer, hint lines included
+    const char* field;   // the setting's name in messages
+    char* (*word)(GeneratorSettings&);
+    std::size_t capacity;  // of the word's field, terminating NUL included
+};
+
+// One line of the menu. A new option is one more row.
 struct Option {
-    const char* line;  // as shown in the menu, line break included
-    Action action;
-    std::int32_t choice = -1;      // the number that chooses it
-    const char* prompt = nullptr;  // shown before the answer, hint lines included
-    const char* field = nullptr;   // the setting's name in messages
-    std::int32_t GeneratorSettings::*number = nullptr;
-    char* (*word)(GeneratorSettings&) = nullptr;
-    std::size_t capacity = 0;  // of the word's field, terminating NUL included
+    std::optional<std::int32_t> choice;  // the number that chooses it; none for a heading
+    const char* label;                   // shown after the number and a tab
+    std::variant<Heading, Generate, Quit, NumberOption, WordOption> action;
 };
 
-constexpr Option number_option(const char* line, std::int32_t choice, const char* prompt,
-                               const char* field, std::int32_t GeneratorSettings::*number) {
-    return {line, Action::number, choice, prompt, field, number};
-}
-
-template <std::size_t Capacity>
-constexpr Option word_option(const char* line, std::int32_t choice, const char* prompt,
-                             const char* field, char* (*word)(GeneratorSettings&)) {
-    return {line, Action::word, choice, prompt, field, nullptr, word, Capacity};
+constexpr Option number_option(std::int32_t choice, const char* label, const char* prompt,
+                               std::int32_t GeneratorSettings::*number) {
+    return {choice, label, NumberOption{prompt, number}};
+}
+
+// `Word` is the record's array for the word; its own size is the capacity.
+template <auto Word>
+constexpr Option word_option(std::int32_t choice, const char* label, const char* prompt,
+                             const char* field) {
+    return {choice, label,
+            WordOption{prompt, field, [](GeneratorSettings& s) -> char* { return s.*Word; },
+                       sizeof(GeneratorSettings{}.*Word)}};
 }
 
 constexpr Option kOptions[] = {
-    number_option("[1]\tEnter X Coords:0-16384\n", 1, "Enter x coord: ", "x_coord",
-                  &GeneratorSettings::x_coord),
-    number_option("[2]\tEnter Y Coords:0-16384\n", 2, "Enter y coord: ", "y_coord",
-                  &GeneratorSettings::y_coord),
-    number_option("[3]\tAdd X by?:\n", 3, "Add x by? ", "add_x", &GeneratorSettings::add_x),
-    number_option("[4]\tAdd Y by?:\n", 4, "Add y by? ", "add_y", &GeneratorSettings::add_y),
-    number_option("[5]\tHow many lines would you like to create?:\n", 5, "How many lines? ",
-                  "line_count", &GeneratorSettings::line_count),
-    {"[6]\tGenerate File:\n", Action::generate, 6},
-    {"\t[Map Object Options:]\n", Action::none},
-    {"\t<x coord>,<y coord>,<image>,<layer>,<mode>,<display time>,<object id>\n", Action::none},
-    word_option<kNameCapacity>(
-        "[7]\tEnter Image name:\n", 7, "Enter Image Name: Examples...  IMAGE0, IMAGE1, IMAGE2\n",
-        "image_name", [](GeneratorSettings& s) -> char* { return s.image_name; }),
-    word_option<kWordCapacity>("[8]\tEnter Layer:\n", 8,
-                               "Enter Layer: BelowAll,AfterBackground,AfterTiles,AfterWeapons\n"
-                               "AfterShips,AfterGauges,AfterChat,TopMost\n",
-                               "layer", [](GeneratorSettings& s) -> char* { return s.layer; }),
-    word_option<kWordCapacity>(
-        "[9]\tEnter Mode:\n", 9,
-        "Enter Mode: ShowAlways,EnterZone,EnterArena,Kill,Death,ServerControlled\n", "mode",
-        [](GeneratorSettings& s) -> char* { return s.mode; }),
-    number_option("[10]\tEnter Display Time:\n", 10, "Enter Display Time: ", "display_time",
+    number_option(1, "Enter X Coords:0-16384", "Enter x coord: ", &GeneratorSettings::x_coord),
+    number_option(2, "Enter Y Coords:0-16384", "Enter y coord: ", &GeneratorSettings::y_coord),
+    number_option(3, "Add X by?:", "Add x by? ", &GeneratorSettings::add_x),
+    number_option(4, "Add Y by?:", "Add y by? ", &GeneratorSettings::add_y),
+    number_option(5, "How many lines would you like to create?:", "How many lines? ",
+                  &GeneratorSettings::line_count),
+    {6, "Generate File:", Generate{}},
+    {std::nullopt, "[Map Object Options:]", Heading{}},
+    {std::nullopt, "<x coord>,<y coord>,<image>,<layer>,<mode>,<display time>,<object id>",
+     Heading{}},
+    word_option<&GeneratorSettings::image_name>(
+        7, "Enter Image name:", "Enter Image Name: Examples...  IMAGE0, IMAGE1, IMAGE2\n",
+        "image_name"),
+    word_option<&GeneratorSettings::layer>(
+        8, "Enter Layer:",
+        "Enter Layer: BelowAll,AfterBackground,AfterTiles,AfterWeapons\n"
+        "AfterShips,AfterGauges,AfterChat,TopMost\n",
+        "layer"),
+    word_option<&GeneratorSettings::mode>(
+        9, "Enter Mode:",
+        "Enter Mode: ShowAlways,EnterZone,EnterArena,Kill,Death,ServerControlled\n", "mode"),
+    number_option(10, "Enter Display Time:", "Enter Display Time: ",
                   &GeneratorSettings::display_time),
-    number_option("[11]\tEnter Object ID:\n", 11, "Enter Object Id: ", "object_id",
-                  &GeneratorSettings::object_id),
-    word_option<kNameCapacity>(
-        "[12]\tEnter Object Name:\n", 12, "Enter Object Name: Example ships.bm2 or bullet.bmp\n",
-        "object_name", [](GeneratorSettings& s) -> char* { return s.object_name; }),
-    {"[0]\tQuit\n", Action::quit, 0},
+    number_option(11, "Enter Object ID:", "Enter Object Id: ", &GeneratorSettings::object_id),
+    word_option<&GeneratorSettings::object_name>(
+        12, "Enter Object Name:", "Enter Object Name: Example ships.bm2 or bullet.bmp\n",
+        "object_name"),
+    {0, "Quit", Quit{}},
 };
 
-// The fields' sizes as the table gives them must be the record's own.
-static_assert(sizeof GeneratorSettings::image_name == kNameCapacity &&
-              sizeof GeneratorSettings::layer == kWordCapacity &&
-              sizeof GeneratorSettings::mode == kWordCapacity &&
-              sizeof GeneratorSettings::object_name == kNameCapacity);
+// Every row but a heading must have a number, and one that no other row
+// has: find_option stops at the first match.
+constexpr bool choices_are_distinct() {
+    for (const Option& option : kOptions) {
+        if (option.choice.has_value() == std::holds_alternative<Heading>(option.action)) {
+            return false;
+        }
+        for (const Option& other : kOptions) {
+            if (option.choice && &other != &option && other.choice == option.choice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choices_are_distinct());
 
 // The row chosen by `choice`, or nullptr for a number the menu does not offer.
 const Option* find_option(std::int32_t choice) {
     for (const Option& option : kOptions) {
-        if (option.action != Action::none && option.choice == choice) {
+        if (option.choice == choice) {  // never true for a heading
             return &option;
         }
     }
@@ -99,7 +118,14 @@
 std::string menu_text() {
     std::string text;
     for (const Option& option : kOptions) {
-        text += option.line;
+        if (option.choice) {
+            text += '[';
+            text += std::to_string(*option.choice);
+            text += ']';
+        }
+        text += '\t';
+        text += option.label;
+        text += '\n';
     }
     return text;
 }
@@ -115,7 +141,7 @@
 }
 
 Asked ask_number(std::istream& in, std::ostream& out, std::ostream& err, const MenuWiring& wiring,
-                 const Option& option, GeneratorSettings& settings) {
+                 const NumberOption& option, GeneratorSettings& settings) {
     show(out, option.prompt);
     const NumberAnswer answer = read_number(in);
     if (answer.status == ReadStatus::ok) {
@@ -129,7 +155,7 @@
 }
 
 // Tells what was wrong with a word read for `option`.
-Asked report_word_problem(ReadStatus status, std::ostream& err, const Option& option) {
+Asked report_word_problem(ReadStatus status, std::ostream& err, const WordOption& option) {
     switch (status) {
         case ReadStatus::ok:
             return Asked::stored;
@@ -157,7 +183,7 @@
 // Reads a word as UTF-8 and keeps it in the option's field converted to
 // `code_page` by `words`.
 Asked read_converted_word(std::istream& in, std::ostream& err, const WordEncoding& words,
-                          unsigned code_page, const Option& option, char* field) {
+                          unsigned code_page, const WordOption& option, char* field) {
     char word[kMaxFieldCapacity];
     const ReadStatus status =
         read_word(in, word, kUtf8BytesPerKeptByte * (option.capacity - 1) + 1);
@@ -181,7 +207,7 @@
 }
 
 Asked ask_word(std::istream& in, std::ostream& out, std::ostream& err, const WordEncoding& words,
-               const Option& option, GeneratorSettings& settings) {
+               const WordOption& option, GeneratorSettings& settings) {
     show(out, option.prompt);
     char* const field = option.word(settings);
     const unsigned code_page = words.code_page ? words.code_page() : 0;
@@ -194,10 +220,10 @@
 // Asks for the setting of `option` once.
 Asked ask(std::istream& in, std::ostream& out, std::ostream& err, const MenuWiring& wiring,
           const Option& option, GeneratorSettings& settings) {
-    if (option.action == Action::number) {
-        return ask_number(in, out, err, wiring, option, settings);
-    }
-    return ask_word(in, out, err, wiring.words, option, settings);
+    if (const auto* number = std::get_if<NumberOption>(&option.action)) {
+        return ask_number(in, out, err, wiring, *number, settings);
+    }
+    return ask_word(in, out, err, wiring.words, std::get<WordOption>(option.action), settings);
 }
 
 // Option 6 after answers from a file or a pipe were rejected. The user
@@ -242,30 +268,25 @@
         if (option == nullptr) {
             continue;  // a number the menu does not offer: shown again, silently
         }
-        Asked asked = Asked::stored;
-        switch (option->action) {
-            case Action::quit:
-                return 0;
-            case Action::generate:
-                if (rejected > 0) {
-                    return refuse_to_generate(err, rejected);
-                }
-                // A stop request while the file is written ends the process
-                // inside option 6, so the unused input goes back before it.
-                if (std::streambuf* buf = in.rdbuf()) {
-                    buf->pubsync();
-                }
-                show(out, "\nGenerating...\n\n");
-                return wiring.generate(settings, err);
-            case Action::number:
-            case Action::word:
-                asked = ask(in, out, err, wiring, *option, settings);
-                while (asked == Asked::rejected && wiring.interactive) {
-                    asked = ask(in, out, err, wiring, *option, settings);
-                }
-                break;
-            case Action::none:
-                break;
+        if (std::holds_alternative<Quit>(option->action)) {
+            return 0;
+        }
+        if (std::holds_alternative<Generate>(option->action)) {
+            if (rejected > 0) {
+                return refuse_to_generate(err, rejected);
+            }
+            // A stop request while the file is written ends the process
+            // inside option 6, so the unused input goes back before it.
+            if (std::streambuf* buf = in.rdbuf()) {
+                buf->pubsync();
+            }
+            show(out, "\nGenerating...\n\n");
+            return wiring.generate(settings, err);
+        }
+        // Every other row with a number asks for a setting.
+        Asked asked = ask(in, out, err, wiring, *option, settings);
+        while (asked == Asked::rejected && wiring.interactive) {
+            asked = ask(in, out, err, wiring, *option, settings);
         }
         if (asked == Asked::input_ended) {
             return input_ended(err, wiring);
